The style inspector shows the style name and the text and paragraph style properties, but its only button is Close, and each property line has to be selected and copied separately. Users should be able to copy everything it shows to the clipboard in one step, for instance to compare two places in a document.

The inspector gives every property its own `QLabel` with `Qt::TextSelectableByMouse`. A mouse selection stays inside one label, so a text style with ten properties takes ten separate copies, and the group box titles and the "(none)" labels are not selectable at all. The footer offers only the OK button, relabelled "&Close", because Cancel is hidden. The content is already plain "Name: value" lines, so what is missing is a way to take it over as a whole.

I add a "Co&py" button to the footer and let the `group` lambda collect the text while it builds the boxes. Formatting `anInspection` a second time in the click handler would repeat the rule that joins the number to the caption and the "(none)" fallback, and the two versions could drift apart. Taking `box->title()` and `style->text()` keeps the copied captions the same as the displayed ones. Merging the labels into one selectable text widget would change the look of the dialog and still need a select-all first. The mnemonic is on "p" because "&Close" already uses "C".

Take an empty `StyleTemplateName`, `TextStyleNo` 3 with the single line "Size: 10", and `ParaStyleNo` -1 with no lines. Today the dialog shows this content, but the most one selection can yield is "Size: 10". With the button, the clipboard gets "Style: (none)", an empty line, "Text style 3", "Size: 10", an empty line, "Paragraph style" and "(none)", joined by newlines. An empty section is therefore still reported, and the -1 does not appear in the text, just as it does not on screen.

The text is complete once both groups are built and nothing in the dialog is edited, so the click handler can hold the joined string by value. Copying leaves the dialog open, and Close works as before. The comment saying that one button is enough would become false, so it has to explain instead why Cancel is hidden. The button gets an object name so that a widget test can find it; such a test should click it and compare the clipboard with the exact text for one filled and one empty section.

@@ -9,11 +9,13 @@
 #include "ui/editor/editor_command_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -217,8 +219,11 @@
       anInspection.StyleTemplateName.isEmpty() ? QStringLiteral("(none)") : anInspection.StyleTemplateName, Body());
   AddFormRow(form, QStringLiteral("Style:"), style);
   layout->addLayout(form);
+  // Everything the dialog shows, as plain text for the "Copy" button.
+  QStringList report{QStringLiteral("Style: ") + style->text()};
   // Adds one box per style with a line for each property. A number of 0 or more joins the caption,
-  // so "Text style" with 3 reads "Text style 3", while -1 leaves the caption alone.
+  // so "Text style" with 3 reads "Text style 3", while -1 leaves the caption alone. The report gets
+  // the same title and lines after an empty line.
   auto group = [&](const QString& aCaption, int aNumber, const QStringList& aLines) {
     auto* box = new QGroupBox(aNumber >= 0 ? QStringLiteral("%1 %2").arg(aCaption).arg(aNumber) : aCaption, Body());
     auto* lines = new QVBoxLayout(box);
@@ -229,12 +234,19 @@
     }
     if (aLines.isEmpty()) lines->addWidget(new QLabel(QStringLiteral("(none)"), box));
     layout->addWidget(box);
+    report << QString() << box->title() << (aLines.isEmpty() ? QStringList{QStringLiteral("(none)")} : aLines);
   };
   group(QStringLiteral("Text style"), anInspection.TextStyleNo, anInspection.TextLines);
   group(QStringLiteral("Paragraph style"), anInspection.ParaStyleNo, anInspection.ParaLines);
   layout->addStretch();
-  // Nothing is edited here, so one button is enough: the OK button serves as "Close" and Cancel is
-  // hidden.
+  // The accelerator is "p", since "Close" already has "C".
+  auto* copy = new QPushButton(QStringLiteral("Co&py"), this);
+  copy->setObjectName(QStringLiteral("btnCopyStyles"));
+  Footer()->insertWidget(0, copy);
+  connect(copy, &QPushButton::clicked, this,
+          [text = report.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+  // Nothing is edited here, so there is nothing to cancel: the OK button serves as "Close" and
+  // Cancel is hidden.
   OkButton()->setText(QStringLiteral("&Close"));
   CancelButton()->hide();
   setMinimumWidth(340);
